The AES key field of the water-meter module accepts only blanks between the hex pairs. A full key pasted as "00:11:…" or "00-11-…" is refused as too long. Accept colons and hyphens like blanks, and show such a key in the usual blank-separated form once it is taken.

When the key is not derived, `collectForm` passes `f.EditAESKEY` unchanged to `parseKeyText`. That function ignores blanks, counts any other non-hex character as 0 and refuses more than 32 characters. Colon- and hyphen-separated pairs are common ways to write a key, but here the separators count as characters of the key itself. A user who pastes such a key gets the `EditAESKEY` error and has to replace fifteen separators by hand.

I want to translate the separators to blanks before parsing, because blanks already have the right meaning. Changing `parseKeyText` would also affect its other users, while the need here is only about what the form accepts. I considered accepting a separator only between complete pairs, but blanks are not checked that way either, and two different rules in one field would be harder to explain. The translation works on a copy, so `f.EditAESKEY` keeps the typed text while an input error is still possible. Once the image has taken the result, a text that contained separators is replaced by `keyText(*key)`, so later readers of the field find the usual form. A key typed with blanks or with no separators keeps its text.

A key of sixteen pairs joined by colons has 47 characters, 32 digits and 15 colons, and is refused today. With the translation it leaves 32 digits, is stored, and the field then shows the pairs with blanks. The short text "12:34" has five characters, so today it is accepted with the colon counted as a 0 digit. It will be read as "12 34", which gives a key beginning with the bytes 12 34.

With "Auto AES" and no `rules.keyFromText`, the key still comes from `DeriveModuleKey`, whatever the field holds. The parameter window collects with `keyFromText` set, so it accepts the separators too. The error text keeps its wording: it mentions only blanks, which stays true, and a new source text would probably need its translations updated. A test should collect the same key with colons, hyphens and blanks and expect equal images, check the rewritten field, and confirm that 33 hex digits are still refused with the typed text left in place.

@@ -15,6 +15,15 @@
     return {QString::fromLatin1(control),
             QCoreApplication::translate("FieldTexts", "%1: nur Ziffern, höchstens 8 Stellen!")
                 .arg(fields::translated(caption))};
+}
+
+// Key text with the separators other tools write between the hex pairs ("00:11:22", "00-11-22")
+// turned into blanks, which the key parser ignores.
+QString blankSeparated(QString text) {
+    for (QChar& c : text)
+        if (c == u':' || c == u'-')
+            c = u' ';
+    return text;
 }
 
 void repairClock(Image& im) {
@@ -79,10 +88,11 @@
         return InputError{QStringLiteral("sDateEdit1"),
                           QCoreApplication::translate(
                               "FieldTexts", "Gerätedatum: bitte ein Datum von 2000 bis 2255 wählen!")};
+    const QString typedKey = blankSeparated(f.EditAESKEY);
     std::optional<ModuleKey> key;
     if (f.CheckBoxAutoAES && !rules.keyFromText)
         key = DeriveModuleKey(f.Edit1GeraeteID);
-    else if (!(key = parseKeyText(f.EditAESKEY)))
+    else if (!(key = parseKeyText(typedKey)))
         return InputError{
             QStringLiteral("EditAESKEY"),
             QCoreApplication::translate(
@@ -127,6 +137,8 @@
         f.CSpinEditV = 1;
     if (f.CheckBoxAutoAES && !rules.keyFromText)
         f.EditAESKEY = keyText(*key);
+    else if (typedKey != f.EditAESKEY) // typed with ':' or '-': shown the usual way from now on
+        f.EditAESKEY = keyText(*key);
     refreshDerived(f);
     return std::nullopt;
 }
